Calling abort() on an EntityNetworkReplyHolder from a slot of signal_onRawSuccess does not stop the answer: the holder still parses the body and reports success or failure to a caller who has just given up the request. Once abort() is called on a holder that has a request, it should report no further raw success, success or failure, and a refused answer dropped this way should leave no error record in the action log. The later abort report must still arrive. Answers nobody aborts, and holders created without a request, must behave as they do today.

The holder turns one answer body into two steps. slot_onSuccess first emits signal_onRawSuccess with the text, then reads the envelope and emits either signal_onSuccess or signal_onFailure. Between the steps it asks one question, through the QPointer named alive: does this object still exist? It never asks whether the caller still wants the answer.

That matters because abort() only passes the request on to the inner holder with setShouldAbort(true), and this object remembers nothing. If a rawSuccess slot calls abort(), control returns to the middle of slot_onSuccess, where alive is still set, and the method continues. Flagging the inner holder cannot help here, because the inner holder has already handed over its answer and the rest of the work happens in this object. The contract callers rely on says that an abort is followed by the abort report and silences outcomes that would still come, so this is a real hole and not a matter of taste.

Take the body {"errorCode":200} and a rawSuccess slot that calls abort(). Under the present lines the body is parsed, errorCode is 200, m_checkedAnswer points at the parsed object and signal_onSuccess goes out. Under the new lines the slot returns right after signal_onRawSuccess: nothing is parsed, m_checkedAnswer is not set and no success is emitted.

With {"errorCode":401,"errorMsg":"expired"} and the same slot, the present lines write an error record through ActionLog and emit signal_onFailure with code 401. A caller who has just abandoned the request may then show an error for it. The new lines do neither. Dropping the record is deliberate: the envelope is what tells a refusal from a success, and I do not want to read the envelope of an answer that nobody is waiting for.

The holder needs to remember the abort itself, and BaseReplyHolder already provides the protected m_shouldAbort, described as set by an abort or a time-out with no outcome reported after it. I set it in abort() and test it in this class. Asking the inner holder instead is not possible, since it offers setShouldAbort and no matching getter. Disconnecting the inner holder in abort() would not work either: it would cut off the abort report that slot_onAbort has to pass on, and it would do nothing about a slot_onSuccess that is already running.

I set the flag before calling setShouldAbort(true) on the inner holder. The abort report is meant to come later from the event loop, but aborting a network reply can trigger notifications on the spot. With this order, an outcome that slipped through during that call would already meet the closed flag.

The flag is tested in three places. At the top of slot_onSuccess it covers an abort made before the answer arrives here, for example from a start slot when the answer follows start immediately; in that case signal_onRawSuccess stays silent too. After the raw emission it covers the case described above. In slot_onFailure it covers a transport failure or a refused request whose start slot aborts. The inner holder probably stops some of these by itself, but this class should keep its own promise without depending on the exact point at which the inner holder checks.

The order of the test after signal_onRawSuccess is important. A rawSuccess slot may delete the holder, and then reading m_shouldAbort would touch freed memory. So the condition is !alive || m_shouldAbort, where the short circuit guarantees that the member is read only on a living object.

A holder can also be made with a null inner holder, and the mock answers of the program use that form. For such a holder abort() does nothing today, and I keep it that way by returning before the flag is set. There is no request to give up and no inner holder to send an abort report, so closing the holder to outcomes would leave its caller waiting for a signal that never comes.

While I am in slot_onSuccess I separate reading a body from reporting it. A small local class, AnswerBody, holds the parsed object and its envelope and answers whether the server accepted it. The slot then reads as a sequence of decisions: still wanted, still alive, accepted or refused. The reading rules do not change. A body such as "not json" still fails to parse, still keeps the unread code -333, and still ends in signal_onFailure with that envelope. The object lent through m_checkedAnswer still belongs to a local of the slot that lives through the success emission, and the pointer is still cleared only when the holder survives.

Some things stay outside this change. Other slots connected to the same signal_onRawSuccess still receive that emission, because an abort cannot recall a signal that is being delivered. I also leave the forwarding of finish and of the abort report alone, so a finish that the inner holder sends after the dropped outcome is still passed on. The base helpers behind those two signals probably do not consult m_shouldAbort, given that the request holder finishes even after an abort, but that still has to be checked.

A test should abort from a rawSuccess slot, once with a 200 body and once with a refused one, and expect one raw success, no success, no failure, a null checkedAnswer() and a later signal_onAbort. The refused case should also expect no new error record. Another test should abort from a start slot ahead of a failure and expect no signal_onFailure. A slot that deletes the holder during signal_onRawSuccess should stay covered, as should a holder with a null inner holder that still reports its answer after abort(). Finally, a plain 200 answer and an unreadable one, neither aborted, should give what they give now.

@@ -1,9 +1,12 @@
 /*
  * Adapts one NetWorkReplyHolder to the answer envelope of the API. The constructor wires the inner
  * holder's signals to slots that pass through the BaseReplyHolder helpers, so start is sent once
- * and auto-delete applies. A successful body is parsed once, and its errorCode chooses between
- * success and failure. The parsed object is lent through checkedAnswer() only while success is
- * emitted. The inner holder belongs to this one and is deleted with it.
+ * and auto-delete applies. A successful body is parsed at most once, and its errorCode chooses
+ * between success and failure. The parsed object is lent through checkedAnswer() only while success
+ * is emitted. The inner holder belongs to this one and is deleted with it.
+ *
+ * abort() closes this holder to outcomes at once, also from a slot that is called in the middle of
+ * an answer: what has not been emitted by then is dropped, and the abort report follows later.
  */
 #include "mgr/http/entitynetworkreplyholder.h"
 
@@ -13,6 +16,34 @@
 #include "utility/actionlog.h"
 
 #include <QPointer>
+
+namespace {
+
+// The envelope code of an answer the server accepted.
+constexpr int kAcceptedErrorCode = 200;
+
+// One answer body, read: the parsed object and the envelope found in it.
+class AnswerBody
+{
+public:
+    // A body that does not parse leaves the envelope unread, and an unread envelope is never
+    // accepted.
+    explicit AnswerBody(const QString &response)
+    {
+        if (parseJsonObject(response, m_object))
+            readJson(QJsonValue(m_object), m_envelope);
+    }
+
+    bool accepted() const { return m_envelope.errorCode == kAcceptedErrorCode; }
+    const QJsonObject &object() const { return m_object; }
+    const BaseEntity &envelope() const { return m_envelope; }
+
+private:
+    QJsonObject m_object;
+    BaseEntity m_envelope;
+};
+
+} // namespace
 
 EntityNetworkReplyHolder::EntityNetworkReplyHolder(QObject *parent, NetWorkReplyHolder *holder)
     : BaseReplyHolder(parent)
@@ -46,9 +77,13 @@
 
 void EntityNetworkReplyHolder::abort()
 {
-    // This only flags the inner holder; the abort report comes back later through slot_onAbort.
-    if (m_inner)
-        m_inner->setShouldAbort(true);
+    // Without an inner holder there is no request to give up, and no abort report would follow.
+    if (!m_inner)
+        return;
+    // The inner holder may have handed over its answer already, so this holder keeps the abort in
+    // mind as well. The abort report comes back later through slot_onAbort.
+    m_shouldAbort = true;
+    m_inner->setShouldAbort(true);
 }
 
 void EntityNetworkReplyHolder::slot_onStart()
@@ -73,24 +108,24 @@
 
 void EntityNetworkReplyHolder::slot_onSuccess(QString response)
 {
-    // A rawSuccess slot may delete this holder, and the QPointer catches that before any member is
-    // touched.
+    // The owner may have aborted before the answer got here, for example from a start slot.
+    if (m_shouldAbort)
+        return;
+
+    // A rawSuccess slot may delete this holder or abort the request. The QPointer is asked first,
+    // so that no member of a deleted holder is touched.
     const QPointer<EntityNetworkReplyHolder> alive(this);
     emit signal_onRawSuccess(response);
-    if (!alive)
+    if (!alive || m_shouldAbort)
         return;
 
     // The answer is parsed once here; a success slot reads its payload from
     // checkedAnswer().
-    QJsonObject answer;
-    BaseEntity entity;
-    // A body that does not parse leaves entity unread, so it takes the failure path below.
-    if (parseJsonObject(response, answer))
-        readJson(QJsonValue(answer), entity);
-    if (entity.errorCode == 200) {
-        // This points at a local; it is cleared only when the holder survived the emission, since
+    const AnswerBody answer(response);
+    if (answer.accepted()) {
+        // This points into a local; it is cleared only when the holder survived the emission, since
         // a deleted holder has no member left to clear.
-        m_checkedAnswer = &answer;
+        m_checkedAnswer = &answer.object();
         emit signal_onSuccess(response);
         if (alive)
             m_checkedAnswer = nullptr;
@@ -98,11 +133,15 @@
     }
     if (m_inner)
         ActionLog::instance()->ErrorInfo(failureActionName(m_inner->getUrl()), response);
-    emit signal_onFailure(entity);
+    emit signal_onFailure(answer.envelope());
 }
 
 void EntityNetworkReplyHolder::slot_onFailure(int errorCode)
 {
+    // A start slot may have aborted the request whose failure is being reported. A time-out does
+    // not set this holder's flag, so its failure still passes.
+    if (m_shouldAbort)
+        return;
     emitFailure(errorCode);
 }
 
